The script tests never exercise held answers, although StandinScript::hold() and ShopStandin::releaseHeld() exist for tests that must act while a request is outstanding. The probe helper waits for its answer, so a test cannot do anything in between. Please cover holding for an action script and for a path-prefix script: held requests are logged and counted, other requests are still answered meanwhile, and the held answers arrive intact after release. Tests that rely on holding a reply need this behaviour pinned down. The existing checks should stay as they are.

The need comes from how probe() is built. It passes the task from client.postForm straight to TestEnv::run, which runs that task to completion on the current thread's event loop. The helper therefore returns only when the exchange is over. That suits a status or a body replacement, but a held answer is a state in the middle of an exchange, and the test has to regain control during that state.

With a script that calls hold() and with probe() as it stands, the default timeoutMs of 0 sets no client timeout. The call would wait for an answer that only releaseHeld() lets go, and a releaseHeld() written on the next line would never be reached. With probe(300) the client would cancel instead, which shows that nothing arrived in time but says nothing about what a release delivers. Neither form can cover the feature.

I want to separate starting a request from waiting for it. A new helper, startProbe(), returns the QCoro::Task<ClientAnswer> from postForm, and probe() becomes TestEnv::run(startProbe(timeoutMs)). A plain probe() still posts shopid=1 to checksession and still blocks until the answer is there, so its callers get what they get today. QCoro tasks begin running when they are created, so the request goes out without anyone awaiting it, as soon as the event loop turns.

The split raises a lifetime question. postForm takes its URL and its body by const reference, and a coroutine keeps a reference parameter as a reference. In the present probe() the temporaries live until the end of the full expression, which includes the whole wait. If startProbe() built the same temporaries, they would be gone as soon as it returned, while the task might still be suspended. postForm probably reads both before its first suspension, but the test should not depend on that. I keep the URL in probeUrl and the body in probeForm as fixture members, declared before client, so they outlive any outstanding request. probeUrl is filled right after StandinFixture::SetUp(), because the URL contains the port of the server that listens for each test.

An alternative is a timer that calls releaseHeld() while probe() blocks. It would need no second helper, but it would bring a guessed delay into the test, and checks on the intermediate state would have to live inside a callback. Waiting until heldCount() reaches the expected number ties the test to the state itself, and the test body reads in the order in which things happen.

For the action script I hold two requests rather than one, because releaseHeld() is meant to let all of them go and a single request could not show that. The script is hold().reply({{"code", 0}}).times(2). Once heldCount() is 2, the request log for checksession must also have 2 entries, so a held request is logged before it is answered. A third probe() then finds the script used up and gets {"code":1,"msg":"alive"} from the route. After it, heldCount() is still 2 and neither task is ready, so an ordinary answer does not release the held ones by accident.

After releaseHeld() the count must be 0, and both tasks must finish with status 200 and the body {"code":0}. That body differs from the route's own on purpose. If the release answered from the route and lost the scripted reply, the client would see the "alive" body and the check would fail. It also shows that hold() combines with another setting on the same script.

The path-prefix side belongs in the file test, just ahead of its 404 script, where the image and the film are already served. The script scriptPath("/works/").hold().once() keeps back works/cover.jpg, while films/clip.mp4 must still answer "video bytes". The image task must not be ready at that point, and after the release its body must equal image byte for byte. The preceding slow-body script is limited by once() and its request has completed, so it cannot interfere. The image URL is a named local here for the same lifetime reason as probeUrl.

The waits use TestEnv::waitUntil with its default limit of 20000 ms, which is generous for a loaded machine and costs nothing when the state arrives quickly. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still goes on to release the answers and finish the tasks instead of leaving them outstanding at teardown. No check compares elapsed time, so slow hardware should not make these cases flaky.

I leave one case aside: releasing an answer whose client has already hung up. Neither ClientAnswer nor heldCount() has a documented result for it, so an expectation there would be a guess. What has to be pinned down is the sequence a test author relies on: the request arrives, it is held and counted, other traffic continues, and the release delivers the intended bytes. Finishing a stored task requires moving it into TestEnv::run, so I include <utility> for std::move.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 // Parses without throwing (the third argument is false) and reports whether the result was
@@ -21,6 +23,7 @@
     void SetUp() override
     {
         StandinFixture::SetUp();
+        probeUrl = standin.entryUrl("login", "checksession");
         // Every test here starts from a route answering {"code":1,"msg":"alive"} with status 200,
         // so each script's effect shows as a difference from that answer.
         standin.setHandler("Localg", "login", "checksession", [](const StandinRequest &) {
@@ -28,13 +31,23 @@
         });
     }
 
-    // Posts shopid=1 to checksession and waits for the answer; the delay test shows that a
-    // positive timeoutMs makes the client cancel a request that is slower than that.
+    // Posts shopid=1 to checksession without waiting, so a test can act while the answer is
+    // outstanding; finish the task with TestEnv::run.
+    QCoro::Task<ClientAnswer> startProbe(int timeoutMs = 0)
+    {
+        return client.postForm(probeUrl, probeForm, timeoutMs);
+    }
+
+    // startProbe, then waits for the answer; the delay test shows that a positive timeoutMs makes
+    // the client cancel a request that is slower than that.
     ClientAnswer probe(int timeoutMs = 0)
     {
-        return TestEnv::run(client.postForm(standin.entryUrl("login", "checksession"), "shopid=1", timeoutMs));
-    }
-
+        return TestEnv::run(startProbe(timeoutMs));
+    }
+
+    // Members, because postForm takes both by reference and its task may outlive startProbe.
+    QString probeUrl;
+    const QByteArray probeForm = "shopid=1";
     StandinClient client;
 };
 
@@ -118,6 +131,31 @@
     EXPECT_GE(slow.elapsedMs, 300);
 }
 
+TEST_F(StandinScriptTest, HeldAnswersWaitForReleaseWhileTheRouteAnswersOthers)
+{
+    // Two requests are held at once; both are logged although neither has been answered.
+    standin.script("login", "checksession").hold().reply({{"code", 0}}).times(2);
+    QCoro::Task<ClientAnswer> first = startProbe();
+    QCoro::Task<ClientAnswer> second = startProbe();
+    EXPECT_TRUE(TestEnv::waitUntil([this] { return standin.heldCount() == 2; }));
+    EXPECT_EQ(standin.requestsFor("login", "checksession").size(), 2);
+
+    // The script is used up, so a third request gets the route's answer while the two still wait.
+    EXPECT_EQ(probe().body, R"({"code":1,"msg":"alive"})");
+    EXPECT_EQ(standin.heldCount(), 2);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // One release lets both go, each with the scripted body.
+    standin.releaseHeld();
+    EXPECT_EQ(standin.heldCount(), 0);
+    for (auto *held : {&first, &second}) {
+        const ClientAnswer answer = TestEnv::run(std::move(*held));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"code":0})");
+    }
+}
+
 TEST_F(StandinScriptTest, FilesAnswerWhateverResizeQueryFollowsAndFaultByPathPrefix)
 {
     // 15 bytes repeated 100 times gives 1500 bytes, enough for the slowed body below to come in
@@ -149,6 +187,17 @@
     EXPECT_EQ(slow.body, image);
     EXPECT_GE(slow.elapsedMs, 100);
 
+    // A held path script keeps back the image but not the film, which is outside the prefix; the
+    // image arrives whole once it is released.
+    standin.scriptPath("/works/").hold().once();
+    const QString imageUrl = standin.fileUrl("works/cover.jpg");
+    QCoro::Task<ClientAnswer> held = client.get(imageUrl);
+    EXPECT_TRUE(TestEnv::waitUntil([this] { return standin.heldCount() == 1; }));
+    EXPECT_EQ(TestEnv::run(client.get(standin.fileUrl("films/clip.mp4"))).body, "video bytes");
+    EXPECT_FALSE(held.isReady());
+    standin.releaseHeld();
+    EXPECT_EQ(TestEnv::run(std::move(held)).body, image);
+
     standin.scriptPath("/works/").status(404).once();
     EXPECT_EQ(TestEnv::run(client.get(standin.fileUrl("works/cover.jpg"))).status, 404);
     // This script has no count; the request at the end goes to /films/, outside the prefix, and is
